Changing the print scale in the preview, through SetScaleText or Fit, makes the program ask the current printer for its page metrics again, although the scale has no bearing on the paper. That can make a simple scale change slow. Once pages are laid out, a scale change should lay the range out again from the metrics the preview already holds, with the same pages, errors and shown page. If nothing is laid out or the orientation has changed, the printer must still be asked. A different printer or paper size may now wait for an explicit Recount.

SetScaleText and Fit both store a new scale in the options and then call Recount. Recount does the whole job: it rebuilds job_, calls service_.Metrics(), computes the geometry and paginates. For a scale change, the Metrics call is wasted work. PageMetrics holds the resolution, the paper size and the printable area, and none of those depends on the print scale. Metrics is described as returning the current printer's page in the current orientation, so it probably has to open the printer through the desktop's print system. I have not measured that cost, but it is the one step here that leaves the process.

The other steps have to stay. The job carries the scale, and it also carries the moment of printing and the worksheet's margins, so I still build it with JobFor. Pagination reads the document, which may have changed since the last count, so I still run it. Reusing metrics_ alone takes out the device query and leaves everything else as fresh as it is today.

A tempting shortcut is to return early when the entered scale equals the current one. I reject it because a repeated entry currently lays the range out again and therefore picks up edited cells, and that would be lost. It would also do nothing for the common case, where the scale really changes. Skipping the query inside Recount itself is wrong too, because Recount is what callers use after any setting change, including a change of printer. The distinction therefore belongs in the two scale methods, which know that they only changed the scale.

Recount, SetScaleText and Fit then need the same layout step, so I put it in a file-local function, LayOut, which fills the geometry, the pagination and the error text and returns the page count. A second small function, KeptPage, holds the clamping rule for the shown page. A private method would read a little better, but it would need a declaration in the header, and plain functions taking references keep the change inside this file. LayOut assigns the error from the pagination every time, so an old message cannot survive a successful layout.

The stored metrics are not always usable. If the preview was made with no active window, Recount returned before reading them and metrics_ still has its default values. A page count of 0 covers that case, and it also covers a failed layout, so in both cases I fall back to Recount. Orientation is the other risk, because the option can be flipped without a Recount. I compare physicalWidth > physicalHeight with the landscape option and fall back when they disagree. Paper that is wider than it is high in portrait merely takes the full path each time, which is slower but correct. If the window has gone, Recount still reports that there is nothing to print.

Take a preview with pages laid out on a portrait page of 2550 by 3300 device pixels, and the text "75". At present the scale becomes 75 and Recount calls Metrics once before paginating. With the new lines, 2550 > 3300 is false and landscape is false, so the two agree and the range is paginated at 75% without a Metrics call. If page 5 was shown and the new count is 3, page_ becomes 3 either way. If landscape has been switched on in the meantime, the comparison fails and Metrics is called as before.

One difference can be noticed. If the printer or its paper size changes while the orientation stays the same, a scale change no longer picks that up by accident. The comment at the top of the file already asks for a Recount after any setting change, so this follows the stated rule, and I update that comment to say which metrics the scale methods use.

A test should use a print device that counts how often it is opened, lay out a range, and check that neither SetScaleText nor Fit raises the count. It should also check that flipping landscape before SetScaleText does raise it, and that the page count matches the one an explicit Recount gives afterwards. The existing expectation that Fit brings a wide range from 100 to 87 should hold, since FitScale still receives job_ and metrics_ as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview window from state it copies out of PrintService. Recount rebuilds the job,
  * page metrics, geometry and pagination for the fixed range; it must run again after any setting
- * change, and SetScaleText and Fit call it themselves. The shown page is kept within
+ * change. SetScaleText and Fit count again themselves; while they can, they keep the page metrics
+ * of the last Recount, as the scale does not alter the paper. The shown page is kept within
  * 1..pageCount_, or is 0 when layout failed or no window is active. DrawPage and PrintCurrentPage
  * both use that page number. Picture only computes rectangles for the view from the window size
  * and the zoom step.
@@ -27,6 +28,28 @@
 constexpr int kInnerBorder = 4;
 // Values of 50 or below are accepted but have no effect.
 constexpr int kSmallestTextScale = 50;  // "&Text (%) " applies values above this
+
+// Whether the metrics of the last count serve another one after a change of scale: they were read
+// (there are pages) and the paper still lies the way the options ask.
+bool MetricsHold(const PageMetrics& m, int pageCount, bool landscape) {
+  return pageCount > 0 && (m.physicalWidth > m.physicalHeight) == landscape;
+}
+
+// Lays the job out on the page of `metrics`. Returns the number of pages, or 0 with the reason in
+// `error`.
+int LayOut(SheetDocument& doc, const PrintJob& job, const PageMetrics& metrics,
+           PageGeometry& geometry, Pagination& layout, std::string& error) {
+  geometry = ComputeGeometry(metrics, job);
+  layout = Paginate(doc, job, geometry);
+  error = layout.error;
+  return layout.ok() ? static_cast<int>(layout.pages.size()) : 0;
+}
+
+// The shown page is kept where it can be: page 5 becomes 3 after a count that gives 3 pages. The
+// first count turns 0 into 1.
+int KeptPage(int page, int pageCount) {
+  return pageCount == 0 ? 0 : std::clamp(page, 1, pageCount);
+}
 
 // Accepts a whole number followed only by spaces: "75 " passes, while "75x" and "" fail. strtol
 // also skips leading blanks and takes a sign, so "-3" reads as -3.
@@ -59,16 +82,8 @@
   // here.
   job_ = service_.JobFor(range_);
   metrics_ = service_.Metrics();
-  geometry_ = ComputeGeometry(metrics_, job_);
-  layout_ = Paginate(w->document(), job_, geometry_);
-  if (!layout_.ok()) {
-    error_ = layout_.error;
-  } else {
-    pageCount_ = static_cast<int>(layout_.pages.size());
-  }
-  // The shown page is kept where it can be: page 5 becomes 3 after a recount that gives 3 pages.
-  // The first count turns 0 into 1.
-  page_ = pageCount_ == 0 ? 0 : std::clamp(page_, 1, pageCount_);
+  pageCount_ = LayOut(w->document(), job_, metrics_, geometry_, layout_, error_);
+  page_ = KeptPage(page_, pageCount_);
 }
 
 Status PrintPreview::SetPageText(const std::string& text) {
@@ -87,17 +102,29 @@
   // capped at kMaxPrintScale.
   if (n <= kSmallestTextScale) return Status::Ok();
   service_.options().scale = static_cast<int>(std::min<long>(n, kMaxPrintScale));
-  Recount();
+  SheetWindow* w = service_.workspace().active();
+  if (w == nullptr || !MetricsHold(metrics_, pageCount_, service_.options().landscape)) {
+    Recount();
+    return Status::Ok();
+  }
+  job_ = service_.JobFor(range_);
+  pageCount_ = LayOut(w->document(), job_, metrics_, geometry_, layout_, error_);
+  page_ = KeptPage(page_, pageCount_);
   return Status::Ok();
 }
 
 void PrintPreview::Fit() {
   SheetWindow* w = service_.workspace().active();
   if (w == nullptr || !range_.IsDefined()) return;
-  // FitScale works from the job of the last Recount; the Recount that follows applies the new
-  // scale.
+  // FitScale works from the job of the last count; the count that follows applies the new scale.
   service_.options().scale = FitScale(w->document(), job_, metrics_);
-  Recount();
+  if (!MetricsHold(metrics_, pageCount_, service_.options().landscape)) {
+    Recount();
+    return;
+  }
+  job_ = service_.JobFor(range_);
+  pageCount_ = LayOut(w->document(), job_, metrics_, geometry_, layout_, error_);
+  page_ = KeptPage(page_, pageCount_);
 }
 
 void PrintPreview::ZoomIn() {
